The converter's tests cannot tell which pair an answer belongs to once there are more than ten pairs. Answers are sorted as bytes, so 10 comes before 2, and the run of three hundred only counts lines and looks at how they end. A number answered twice while another is missing would pass, and so would an unreadable GIF. The tests should check every answer against its pair's number in long runs too, including one that mixes good pictures with files that are no pictures, and check the GIFs made there. The existing checks must stay as strict.

The helper `answers` runs the converter, splits its standard output into lines and sorts those lines with `std::sort` on the raw bytes. That gives the order of the pairs only while every number has one digit. The comment above the sort admits this and says that tests with more pairs check only counts and endings. The weakness is therefore known, and it sits in the one place through which the tests here get their answers.

The test that suffers is `DoesHundreds_AndOneTwice`. It sends 300 pairs, expects 300 lines, and then only asks whether each line ends with a tab. The number at the start of the line is never looked at. Matching answers to pairs is the whole purpose of that number, because answers may come in any order, so a long run is exactly where a mistake in it would matter.

Take a run in which the converter answers number 7 twice and never answers number 8. There are still 300 lines and each still ends with a tab, so the present checks pass. Under the new checks the sorted list holds 7 at index 7 and 7 again at index 8, and the comparison of index 8 with `made(8)` fails and names the position.

The ending is a loose criterion as well. A line such as `5\tdamaged\t`, a failure with an empty detail, ends with a tab and would count as a success today. Taken apart, that line has the code `damaged`, which differs from the empty code of a GIF that was made, so the comparison with `made(5)` fails.

The smallest remedy would be to keep the lines as `QByteArrayList` and sort them by the number in front. That would repair the order, but each test would still have to compose tabs and numbers by hand to say what it expects. I prefer to take each line apart once, into an `Answer` with a number, a code and a detail, and to let the tests speak in those terms. The expectations then read as what they mean: `made(9)`, or `refused(2, "no-picture")`.

Taking lines apart must not make any existing check weaker. The present expectations distinguish `2\tno-picture`, which has no second tab, from a line that has one with nothing behind it. So `detail` is a `std::optional<QByteArray>`: it has no value if the line ends with the code, and it has a value, possibly empty, if a second tab follows. Only the second tab separates, so further tabs remain part of the detail.

The number needs the same care. `toInt` alone would accept `07` or turn rubbish into 0, which the exact comparison of lines refuses today. `answerFrom` therefore turns the number back into text and expects it to equal what stood in the line. A line without any tab is reported as a failure and yields a default `Answer`, whose number is -1, so it cannot be mistaken for the answer to a pair.

With that, the sort compares `number` as an integer. For the two lines `10\t` and `2\t`, the present sort puts `10\t` first, because the byte `1` is less than the byte `2`. The new sort puts 2 first and 10 after it. If no answer is lost or doubled, index and number agree for a run of any length, and the tests can rely on that.

In `SaysOfEachWhyItCouldNot_AndLeavesTheOldGif` the ten separate comparisons become one `ElementsAre` over the whole list, which also covers the count. Where the whole text is known today, it is still compared whole. Where the present check is only a prefix, such as `1\tdamaged\t`, I use a matcher that asks for the number, the code and the presence of a detail. That is what the prefix with its closing tab says, and I do not claim more about wording that probably comes partly from the system or a library.

Sorting properly also makes a mixed long run possible. I send 120 pairs, and every third one, starting with number 0, names a text file instead of a picture. That gives 40 refusals and 80 GIFs. The short test already establishes that the text `no picture` is answered with `no-picture` and no detail, and that `true-pillow.png` becomes a GIF of 141 by 9, so the expectations for the long run rest on known behaviour.

This mixed run pins down something that a run of identical successes cannot. If two answers exchanged their numbers among 300 successes, nobody could notice. Here a refusal reported under the number of a good picture leads to two failed comparisons. The test also checks that a refused pair leaves no GIF, that a good one leaves a readable GIF, and that the directory holds 82 names: the two sources and 80 GIFs.

In the run of 300 I also want to know that the files are usable, because the present test only counts 151 names. Each GIF is written by two pairs, numbers `2n` and `2n + 1`, perhaps at the same time, so a spoiled file is conceivable. I do not know the fixture's dimensions from the test, so I take the size of `0.GIF`, require that it is not empty, and require the same size of the other GIFs. I do not compare their bytes, because nothing here promises that two conversions give identical bytes.

Failure messages deserve some thought, since `Answer` is a new type to the test framework. Without a printer it would probably be shown as raw memory. A small `PrintTo` writes the number, the code and the detail, using the printers for `QByteArray` that `disktest.h` already provides. The expected values come from functions rather than from braces because a comma inside braces would split the arguments of a macro like `EXPECT_EQ`.

Apart from the tests themselves nothing has to change. The way the process is started, the exit status and the error stream are handled as before, and the run with an argument still expects an empty list, which works for a `QList<Answer>` too. The standard headers for sorting, optional values, streams and `std::as_const` are named directly, since the file now uses all of them itself.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +27,61 @@
     return file.readAll();
 }
 
+// One line of the converter, taken apart.
+struct Answer {
+    int number = -1;
+    QByteArray code = {}; // empty if the GIF was made
+    std::optional<QByteArray> detail = {}; // without a value if the line ends with the code
+
+    bool operator==(const Answer &) const = default;
+};
+
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.number << ' ' << testing::PrintToString(answer.code) << ' '
+         << testing::PrintToString(answer.detail);
+}
+
+Answer answerFrom(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf('\t');
+    if (first < 0) {
+        ADD_FAILURE() << "no tab in the answer: " << line.constData();
+        return {};
+    }
+    Answer answer;
+    answer.number = line.left(first).toInt();
+    // Neither leading zeros nor anything else but the number may stand before the tab.
+    EXPECT_EQ(QByteArray::number(answer.number), line.left(first));
+    const qsizetype second = line.indexOf('\t', first + 1);
+    answer.code = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    if (second >= 0)
+        answer.detail = line.mid(second + 1);
+    return answer;
+}
+
+// The answers that the tests expect.
+Answer made(int number)
+{
+    return {number};
+}
+
+Answer refused(int number, const QByteArray &code, const std::optional<QByteArray> &detail = {})
+{
+    return {number, code, detail};
+}
+
+// For a detail whose words the tests leave open.
+testing::Matcher<const Answer &> refusedWithDetail(int number, const QByteArray &code)
+{
+    return testing::AllOf(testing::Field(&Answer::number, number), testing::Field(&Answer::code, code),
+        testing::Field(&Answer::detail, testing::Optional(testing::_)));
+}
+
 class CaptureConverter : public DiskTest {
 protected:
     // What it answers, sorted by the pairs' numbers.
-    QByteArrayList answers(const QByteArray &input, const QStringList &arguments = {})
+    QList<Answer> answers(const QByteArray &input, const QStringList &arguments = {})
     {
         QProcess process;
         // The converter runs in the test directory, so relative names resolve there.
@@ -43,10 +98,14 @@
         QByteArrayList lines = process.readAllStandardOutput().split('\n');
         // Each answer ends with '\n', so the split leaves one empty piece at the end.
         EXPECT_EQ(lines.takeLast(), "");
-        // Answers may come in any order. The byte-wise sort puts them in order of number only
-        // while the numbers have one digit; tests with more pairs check only counts and endings.
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        QList<Answer> told;
+        for (const QByteArray &line : std::as_const(lines))
+            told.append(answerFrom(line));
+        // Answers may come in any order. Sorted as numbers, 2 stands before 10, so without a lost
+        // or doubled answer each one's index is its number.
+        std::sort(told.begin(), told.end(),
+            [](const Answer &one, const Answer &other) { return one.number < other.number; });
+        return told;
     }
 
     static QByteArray pair(const QByteArray &picture, const QByteArray &gif)
@@ -76,7 +135,7 @@
     const QByteArray source = *bytes("a.png");
     EXPECT_THAT(
         answers(pair("a.png", "A.GIF") + pair("photo \n.jpeg.txt", "-b.GIF") + pair("c.jpg", place("C.GIF"))),
-        testing::ElementsAre("0\t", "1\t", "2\t"));
+        testing::ElementsAre(made(0), made(1), made(2)));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(sizeOf("A.GIF"), QSize(141, 9));
@@ -105,26 +164,27 @@
     makeDirectory("taken.GIF");
     // The first seven pairs all fail onto old.GIF. The next two cannot write, one onto a directory
     // and one into a missing directory, and only the last succeeds.
-    const QByteArrayList told = answers(pair("bomb.png", "old.GIF") + pair("cut.png", "old.GIF")
+    const QList<Answer> told = answers(pair("bomb.png", "old.GIF") + pair("cut.png", "old.GIF")
         + pair("text.png", "old.GIF") + pair("empty.png", "old.GIF") + pair("directory.png", "old.GIF")
         + pair("pipe.png", "old.GIF") + pair("gone.png", "old.GIF") + pair("good.png", "taken.GIF")
         + pair("good.png", "nowhere/x.GIF") + pair("good.png", "good.GIF"));
     // Failed pairs don't change the exit status; each is reported on its own line as number, code
     // and, for most codes, a detail.
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(told.size(), 10);
-    EXPECT_EQ(told[0],
-        "0\ttoo-large\t100000 by 100000 pixels; at most 40 million of them are read, and 65535 a side");
-    EXPECT_TRUE(told[1].startsWith("1\tdamaged\t")) << told[1].constData();
     // Text and empty files are answered with no-picture and no detail.
-    EXPECT_EQ(told[2], "2\tno-picture");
-    EXPECT_EQ(told[3], "3\tno-picture");
-    EXPECT_EQ(told[4], "4\tunreadable\tit is a directory");
-    EXPECT_EQ(told[5], "5\tunreadable\tit is no plain file");
-    EXPECT_TRUE(told[6].startsWith("6\tunreadable\t")) << told[6].constData();
-    EXPECT_TRUE(told[7].startsWith("7\tnot-written\t")) << told[7].constData();
-    EXPECT_TRUE(told[8].startsWith("8\tnot-written\t")) << told[8].constData();
-    EXPECT_EQ(told[9], "9\t");
+    EXPECT_THAT(told,
+        testing::ElementsAre(
+            refused(0, "too-large",
+                "100000 by 100000 pixels; at most 40 million of them are read, and 65535 a side"),
+            refusedWithDetail(1, "damaged"),
+            refused(2, "no-picture"),
+            refused(3, "no-picture"),
+            refused(4, "unreadable", "it is a directory"),
+            refused(5, "unreadable", "it is no plain file"),
+            refusedWithDetail(6, "unreadable"),
+            refusedWithDetail(7, "not-written"),
+            refusedWithDetail(8, "not-written"),
+            made(9)));
     // No failure touched the existing GIF, and no file named after cvtgif15 is left in the
     // directory.
     EXPECT_EQ(bytes("old.GIF"), "old");
@@ -132,17 +192,48 @@
     EXPECT_FALSE(names().join(' ').contains("cvtgif15"));
 }
 
+TEST_F(CaptureConverter, TellsWhichPairsFailed_AmongMany)
+{
+    makeFile("good.png", fixture(u"true-pillow.png"_s));
+    makeFile("text.png", "no picture");
+    // Every third pair, from the first on, names the text.
+    QByteArray input;
+    for (int i = 0; i < 120; ++i)
+        input += pair(i % 3 == 0 ? "text.png" : "good.png", QByteArray::number(i) + ".GIF");
+    const QList<Answer> told = answers(input);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(told.size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray gif = QByteArray::number(i) + ".GIF";
+        if (i % 3 == 0) {
+            EXPECT_EQ(told[i], refused(i, "no-picture"));
+            EXPECT_FALSE(exists(gif)) << gif.constData();
+        } else {
+            EXPECT_EQ(told[i], made(i));
+            EXPECT_EQ(sizeOf(gif), QSize(141, 9)) << gif.constData();
+        }
+    }
+    // The two sources and 80 GIFs.
+    EXPECT_EQ(names().size(), 82);
+}
+
 TEST_F(CaptureConverter, DoesHundreds_AndOneTwice)
 {
     makeFile("a.png", fixture(u"all256-pillow.png"_s));
     QByteArray input;
     for (int i = 0; i < 300; ++i)
         input += pair("a.png", QByteArray::number(i / 2) + ".GIF");
-    const QByteArrayList told = answers(input);
-    EXPECT_EQ(told.size(), 300);
-    for (const QByteArray &line : told)
-        EXPECT_TRUE(line.endsWith('\t')) << line.constData();
+    const QList<Answer> told = answers(input);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(told.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(told[i], made(i));
     EXPECT_EQ(names().size(), 151);
+    // Each GIF was written by two pairs and must still be whole.
+    const QSize size = sizeOf("0.GIF");
+    EXPECT_FALSE(size.isEmpty());
+    for (int i = 1; i < 150; ++i)
+        EXPECT_EQ(sizeOf(QByteArray::number(i) + ".GIF"), size) << i;
 }
 
 TEST_F(CaptureConverter, TakesNoArguments_AndNoHalfPair)
@@ -155,7 +246,7 @@
     makeFile("a.png", fixture(u"true-pillow.png"_s));
     // A name with no second name after it is dropped without an answer, so only the whole pair is
     // converted and no file "half" appears.
-    EXPECT_THAT(answers(pair("a.png", "a.GIF") + "a.png" + '\0' + "half"), testing::ElementsAre("0\t"));
+    EXPECT_THAT(answers(pair("a.png", "a.GIF") + "a.png" + '\0' + "half"), testing::ElementsAre(made(0)));
     EXPECT_EQ(status, 0);
     EXPECT_THAT(names(), testing::ElementsAre("a.GIF", "a.png"));
 }
